The ODT content fuzz target lets failures through. If the program saves a package that it then refuses to read, the FormatError is treated as damaged input and the run passes, although the save destroyed the document. The target also stops after one save, so it does not edit a document that the program itself wrote.

A refused read of a saved package should end the run as a crash. The reread document should also be edited, saved and checked once more. A FormatError from reading the input, editing or saving stays acceptable, and existing inputs keep their meaning.

The target wraps the input bytes in a fixed document, builds a package with packageOf and reads it as an OdtDocument. It then applies the edits from editsFor, keeps the resulting text in expected, and constructs a second OdtDocument from document.serialize(). If the second text differs from expected, it calls std::abort. All of this except the wrapping sits in one try block, whose handler for wordproc::FormatError is empty and is followed by return 0.

That handler is too wide. The comment above it justifies FormatError as an outcome for damaged input, which is right for the first constructor, because the bytes are arbitrary. It is wrong for the second constructor, because that package comes from our own serialize and the document in it has already been read successfully. A mildly wrong save that loses a space is caught by the comparison, while a save so broken that it cannot be opened passes silently. The worse failure is the one that goes unnoticed.

The second gap is depth. The replacement text holds a double space, a tab and markup characters precisely because plain XML text would not carry them unchanged, so saving probably writes special elements and escapes for them. The present run compares the text of that saved package and stops. No edit is made to the reread document, yet this is what a user does who opens a saved file and carries on typing. A fuzz input can contain similar markup by chance, but it is better to reach the program's own output on every input that survives the first round.

I therefore put the strict read into its own helper, reopen, which turns a FormatError into std::abort, and put one round of editing, saving and comparing into editAndReopen. The entry point reads the input and runs that round twice, the second time on the document the first round returned. Simply moving the second constructor out of the existing try block would be smaller, but expected and the saved package would have to be carried out of it, and the second round would repeat the same statements. A loop over one helper keeps both rounds under the same checks.

The documents are held in std::unique_ptr, which needs the memory header. I have not confirmed that OdtDocument can be moved or assigned, and the loop has to replace the current document with the reread one. With a pointer that question does not arise, and the old document stays alive until the new one has been constructed and compared.

I keep FormatError acceptable when it comes from apply, story or serialize, in both rounds, because I have no evidence that the backend may not refuse an edit or a save that way. Only the read of a saved package becomes strict. Other exceptions still escape as before. The way input bytes become content.xml is untouched, so an existing corpus stays usable. The price is time: a surviving input now costs three reads and two saves instead of two reads and one save, and its text may grow again in the second round. Two rounds are enough to edit saved output once, so I stop there.

Take an input for which serialize produces a package that the OdtDocument constructor rejects with FormatError. Under the present lines the exception reaches the empty handler and the function returns 0. Under the new lines reopen catches it first and aborts. Now take the body <text:p>abcdef</text:p>, assuming it reads and saves correctly. Today the eight-character replacement is applied in one pass and one comparison follows. Afterwards the reread text, with its double spaces and tabs, is edited again, and a second comparison follows.

There is no separate test for a target like this, since it is itself the check. What should be confirmed is that a malformed body such as a lone < still returns 0 through the outer handler, and that the existing corpus runs cleanly. An abort there would point to a package the program saved and could not read back correctly, which would need mending in the backend and not here. The opening comment has to describe the two rounds and the stricter read, and the comment on FormatError has to say which cases it still covers.

@@ -1,12 +1,14 @@
-// libFuzzer target: any bytes as the body of an OpenDocument text's content.xml, read,
-// edited (every third character highlighted, replaced or deleted) and read again from the
-// saved package, which must give the story the edits left.
+// libFuzzer target: any bytes as the body of an OpenDocument text's content.xml, read, edited
+// (every third character highlighted, replaced or deleted) and read again from the saved
+// package, which must open and give the story the edits left. The document read from that
+// package is then edited, saved and checked in the same way.
 #include "wordproc/format_backend.h"
 #include "wordproc/odt/odt_document.h"
 #include "wordproc/fuzz/fuzz_edits.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -42,6 +44,33 @@
     return bytes;
 }
 
+// How often one input is edited, saved and read again. The second round edits a document that
+// the program itself wrote.
+constexpr int rounds = 2;
+
+// Reads a package that OdtDocument has just saved. Damaged input is no excuse here: the document
+// could be read before, so a FormatError means that saving broke it, and the run ends as a crash.
+std::unique_ptr<wordproc::odt::OdtDocument> reopen(const QByteArray& package) {
+    try {
+        return std::make_unique<wordproc::odt::OdtDocument>(package);
+    } catch (const wordproc::FormatError&) {
+        std::abort();
+    }
+}
+
+// Edits and saves the document, and returns the one read from the saved package once its text
+// has proved to be what the edits left.
+std::unique_ptr<wordproc::odt::OdtDocument> editAndReopen(wordproc::odt::OdtDocument& document) {
+    // The replacement holds a double space, a tab and markup characters, which plain XML text
+    // would not carry through unchanged, so a careless save shows up in the comparison.
+    document.apply(wordproc::fuzzing::editsFor(document.story(), QStringLiteral("a  b\t<&>")));
+    const QString expected = document.story().text;
+    auto again = reopen(document.serialize());
+    if (again->story().text != expected)
+        std::abort();
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +80,13 @@
                    "xmlns:table=\"b\" xmlns:draw=\"d\"><office:body><office:text>") +
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) +
         "</office:text></office:body></office:document-content>";
-    // FormatError is an accepted outcome for damaged input; other exceptions escape and end the
-    // run as a crash, as the abort below does.
+    // FormatError is an accepted outcome of reading damaged input, and of editing or saving it,
+    // but not of reading a saved package, where reopen() aborts. Other exceptions escape and end
+    // the run as a crash too.
     try {
-        wordproc::odt::OdtDocument document(packageOf(content));
-        // The replacement holds a double space, a tab and markup characters, which plain XML text
-        // would not carry through unchanged, so a careless save shows up in the comparison.
-        document.apply(wordproc::fuzzing::editsFor(document.story(), QStringLiteral("a  b\t<&>")));
-        const QString expected = document.story().text;
-        wordproc::odt::OdtDocument again(document.serialize());
-        if (again.story().text != expected)
-            std::abort();
+        auto document = std::make_unique<wordproc::odt::OdtDocument>(packageOf(content));
+        for (int round = 0; round < rounds; ++round)
+            document = editAndReopen(*document);
     } catch (const wordproc::FormatError&) {
     }
     return 0;
